A mistyped option is answered only with "unknown option" and the text as typed. With `--verison`, the operator has to open the help text and compare names to find a slip of two letters. When an unknown option comes close to a real one, the error should also name that option. Swapped, missing or wrong letters, wrong letter case, a wrong number of leading dashes and a shortened name with one possible completion should count as close. Such arguments must still be rejected, a value after "=" must stay out of the message, and names that resemble nothing should keep today's message.

When `FindOption` returns null, `ParseCommandLine` throws a `UsageError` whose text is "unknown option" followed by the name in quotes. That is correct, but it is the least it could say. The table of valid names is in the same file, so the parser can work out which option was probably meant, and at present it leaves that work to the operator.

The lookup is strict on purpose. The comment above `FindOption` says that names match whole and in exact letter case, and that abbreviations are not accepted. This means that `--Version`, `-version` and `--vers` all fail in the same way as a word that has nothing to do with the tool. The strictness is fine for a tool that is run from scripts, but it makes near misses more common, and therefore a helpful message more valuable.

One alternative is to loosen `FindOption` itself, so that it ignores letter case or completes an unambiguous prefix. I decide against that. A script that relies on `--vers` would break as soon as another option with the same beginning joins the table. The campaign command also calls `FindOption` to recognise the tool's options, so a looser match would change which arguments it treats as such. A hint in the error text has neither effect, because the argument is still refused.

The hint therefore belongs where the error is raised. `FindOption` keeps returning null for a near miss, and `ParseCommandLine` builds its text through a new helper, `UnknownOptionMessage`. The helper begins with exactly the present wording and appends a question only when `SuggestOption` finds a candidate. Since `SuggestOption` walks `kOptions`, a new table entry is covered without further parser code, which is the property that the comment at the top of the file promises.

Both sides are compared after `FoldName`, which drops the leading dashes and lowers ASCII capitals. Wrong case and a wrong number of dashes then stop counting as differences. I write the lowering by hand for 'A' to 'Z' instead of calling `std::tolower`, because an argument may hold bytes above 127, and passing a negative `char` to that function is undefined behaviour.

The first rule is completion. If exactly one table name starts with the folded text, that name is the suggestion, so `--vers` leads to `--version`. If several names start with it, completion gives no answer and the second rule decides. An example is `--prox`, which begins both `--proxy` and `--proxy-bypass`. The second rule picks `--proxy`, because it is one letter away.

The second rule is an edit distance. The plain form counts insertions, deletions and replacements, so two swapped neighbours cost 2, although swapping is one of the most common typing slips. With a strict limit for short names, `--wdsl` would then get no hint for `--wsdl`. `EditDistance` therefore also counts a swap of neighbouring letters as one step, which needs the row before the previous one in addition to the usual two.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one edit for every three letters typed, and at most three edits. A single letter such as `-x` gets no allowance at all, a four-letter name gets one edit, and names of six or more letters get two or three. When two options are equally close, the strict comparison keeps the one that comes first in the table. The order of `kOptions` thereby gains a second meaning, so its comment should say so.

Take `--verison` as an example. Today `FindOption` returns null and the message is "unknown option '--verison'". With the change, the folded text is "verison", which no table name starts with. It has seven letters, so two edits are allowed, and swapping the "i" and the "s" gives "version" in one. The message becomes "unknown option '--verison'; did you mean '--version'?". For `--bogus`, five letters allow one edit, no name is that close, and the text stays "unknown option '--bogus'".

The rule about secrets has to hold as well. The parser cuts `name` at the first "=" before the lookup, and only `name` goes to `UnknownOptionMessage`. For `--verison=abc` the text "abc" is in neither the present message nor the new one. The suggested part comes from the table alone, so the hint adds nothing of what the operator typed. Arguments such as `--=x` leave an empty name after folding. Every table name starts with an empty text, so completion is ambiguous, the limit is zero, and no hint appears.

The cost is of no concern. The comparison runs only on the way to an exception and covers a short constant table, so a valid command line never reaches it. I prefer three small vectors to a fixed-size buffer, because the vectors are sized by the table name and a very long argument cannot overrun anything. The standard headers for `std::min`, `std::iota` and `std::swap` have to be included, and no declaration in the header changes, since the helpers stay in an unnamed namespace.

Tests should pin the whole message for a swap, for wrong case, for a single dash and for a unique prefix, and they should check that each of these still throws `UsageError`. `--prox` deserves its own case, because it passes from the first rule to the second. One case should show that `--bogus` keeps the short message, and another that a value after "=" does not appear next to a hint. The beginning of the message does not change, so tests that look for the quoted name are probably unaffected. Any test that compares the full text for a near miss still has to be checked.

@@ -3,9 +3,14 @@
  * looks like an option is looked up in a constant table, whose entry points at the member to fill,
  * and SetOption stores the value there; the first other argument becomes the operation and the
  * rest become parameters. Since the help text reads the same table, a new option needs a member
- * and a table entry, but no parser code.
+ * and a table entry, but no parser code. The hint given for a mistyped option comes from that
+ * table too.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/usage_error.h"
 
@@ -17,7 +22,8 @@
 
 // The order is the order of the help text. The first entry has to stay --help, because FindOption
 // answers "-h" with element 0. The last field is a statement about value sources only; parsing
-// here does not look at it.
+// here does not look at it. When an unknown option is equally close to two entries, the hint in the
+// error message names the earlier one.
 constexpr OptionSpec kOptions[] = {
     {"--help", "", "show this help and exit", &C::help, false},
     {"--version", "", "show the version, service URL and namespace of this build and exit",
@@ -59,7 +65,8 @@
 }  // namespace
 
 // Names match whole and in exact letter case; abbreviations are not accepted. The pointer returned
-// refers to the static table and stays valid for the whole run.
+// refers to the static table and stays valid for the whole run. A near miss gives null as well: it
+// only earns a hint in the error message of ParseCommandLine.
 const OptionSpec* FindOption(std::string_view name) {
   for (const auto& o : kOptions)
     if (o.name == name) return &o;
@@ -68,6 +75,74 @@
 }
 
 std::span<const OptionSpec> OptionTable() { return kOptions; }
+
+namespace {
+
+// The name without its leading dashes and with ASCII capitals lowered, so that "-WSDL" and
+// "--wsdl" compare equal when a hint is looked for.
+std::string FoldName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to get from `a`
+// to `b`. Only the last three rows of the usual matrix are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaceCost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaceCost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The option that the unknown `name` was probably meant to be, or null when nothing is close.
+const OptionSpec* SuggestOption(std::string_view name) {
+  const std::string typed = FoldName(name);
+  const OptionSpec* completed = nullptr;
+  size_t completions = 0;
+  for (const auto& o : kOptions) {
+    if (!FoldName(o.name).starts_with(typed)) continue;
+    completed = &o;
+    ++completions;
+  }
+  if (completions == 1) return completed;
+  // "--prox" begins both "--proxy" and "--proxy-bypass"; the distance decides for the first.
+  // One edit is allowed per three letters typed, and never more than three.
+  const OptionSpec* closest = nullptr;
+  size_t tooFar = std::min<size_t>(typed.size() / 3, 3) + 1;
+  for (const auto& o : kOptions) {
+    const size_t distance = EditDistance(typed, FoldName(o.name));
+    if (distance >= tooFar) continue;
+    closest = &o;
+    tooFar = distance;
+  }
+  return closest;
+}
+
+// `name` must already be cut at the "=", since the value may be a secret.
+std::string UnknownOptionMessage(std::string_view name) {
+  std::string message = "unknown option '" + std::string(name) + "'";
+  if (const OptionSpec* meant = SuggestOption(name))
+    message += "; did you mean '" + std::string(meant->name) + "'?";
+  return message;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> args) {
   CommandLine cl;
@@ -94,7 +169,7 @@
         name = name.substr(0, eq);
       }
       const OptionSpec* option = FindOption(name);
-      if (!option) throw UsageError("unknown option '" + std::string(name) + "'");
+      if (!option) throw UsageError(UnknownOptionMessage(name));
       // May advance i past a separate value, which is taken whatever it looks like: in "--wsdl
       // --json" the text "--json" is the location.
       SetOption(cl, option->target, name, std::move(inlineValue), args, i);
